When transcoder output differs from its reference data, the tests say very little. The reference check reports only that the comparison is false, the pitch check gives a row number, and the threads check does not say which thread failed or why. A maintainer cannot tell one wrong pixel from a wholly wrong level. Failures in these three checks should say how many pixels or blocks differ, where the first one is and what bytes it holds. A size difference and a failing thread's status should be reported too. The reported positions need tests of their own.

The reference check ends in EXPECT_TRUE(got == want), where both operands are byte vectors. When they differ, the comparison collapses to a bool, and the test framework can print only the expression, the actual value false and the expected value true. All the information that would help is in the two vectors at that moment, and it is thrown away.

The pitch check is only a little better. It calls std::memcmp on 400 bytes for each row and streams y, so a failure names a row but neither the pixel nor its bytes. Because it is an ASSERT_EQ, it also stops at the first bad row, so it cannot show whether one row is wrong or all 60 are.

The threads check loses the most. Each thread stores one bool that combines the result of start_transcoding, the result of transcode_image_level and the equality of the output with the reference. The loop at the end then checks s without an index. A refused start, a refused level and a single wrong byte all look the same, and the number of the failing thread is missing as well.

These three checks ask the same question, whether the output equals a stored reference, so I want one comparison that answers it with a location. The natural form here is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the attached message by itself. The call sites stay single checks and nothing is printed when they pass.

I considered writing EXPECT_EQ(got, want) instead. That prints the contents of both vectors, but for outputs of thousands of bytes the listing is long and probably truncated, and it gives no position in image terms. A byte offset alone would also leave the reader dividing by the unit size and the row length. The useful coordinates are the column and row of a pixel for RGBA32, and of a 4x4 block for the compressed formats.

The comparison, equals_reference, therefore takes the format and the level width in pixels. The format gives the unit through basis_get_bytes_per_block_or_pixel, the same function that level_bytes uses for its unit. One row holds width units for an uncompressed format and (width + 3) / 4 units otherwise, so a width of 5 gives two block columns and a width of 100 gives 25. This assumes that blocks are stored row by row, which is the ordinary layout for these formats. Only the position in a message depends on that assumption; whether a check passes does not.

Take a 5x3 RGBA level of 60 bytes in which every reference byte is 0x11, and let output bytes 39 and 40 be 0xee. Today the check reports that got == want is false. Byte 39 is the last byte of pixel 9 and byte 40 is the first byte of pixel 10. With five pixels per row, pixel 9 is at column 4, row 1. The new message reads "2 of 15 pixels differ, the first at column 4, row 1: got 111111ee, want 11111111".

A compressed example shows why the count is in units and not in bytes. With BC1 at width 5 and 32 bytes, there are four blocks in two columns. If bytes 24 and 31 are wrong, both belong to block 3, so the message says that 1 of 4 blocks differs, at column 1, row 1, and shows all eight bytes of that block. The count matters because one bad block suggests an edge case, while a whole level of bad blocks suggests a wrong table or a wrong slice.

The comparison must not become weaker than plain vector equality. Sizes are compared first, and a difference fails with both sizes in the message. After that, the loop covers every byte up to got.size(), and the last step is shortened with std::min if the size is not a multiple of the unit. A trailing partial unit is thus still compared and printed without reading past either vector. Two empty vectors compare as equal, just as they do under operator==.

For the pitch check, I gather the 400 visible bytes of each output row into one packed vector and compare that with the reference as a whole. This gives real column and row values and counts the differing pixels over the entire image. It also checks the length of the reference, which the row-by-row std::memcmp takes for granted. The check that the byte at pixel 100 of each row remains 0xCD is a separate matter and stays as it is. With std::memcmp gone from that loop, I expect nothing else here to need the cstring header, so the include goes too.

For the threads check, each thread should record what happened and leave the judging to the main thread. It stores whether both calls succeeded, the transcoder's last status and the output bytes in its own array element. The reasoning about separate objects and joining before the reads still holds, but the comment has to change because it speaks of a bool array. After the joins, a scoped trace names the thread. A failed call reports its status text and skips the comparison, since comparing a buffer that was never filled would only add noise.

The output buffer in that test now takes its size from level_bytes for a 100x60 level with 375 blocks, which is 6000 bytes for BC3. At present it takes its size from the reference vector, although the call states a capacity of 375 blocks regardless. With the size derived from the level, the buffer always agrees with the stated capacity, and a reference of the wrong length appears as a clear size difference.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the comparison needs direct cases. I want to pin the exact messages for the RGBA and BC1 examples above. A BC3 case at width 100 with byte 400 changed should land on block 25, which is column 0, row 1, and so proves that a width divisible by four gets no extra column. An unchanged copy must pass, and an output four bytes short of a 60-byte reference must report 56 and 60.

These cases use made-up byte vectors, so they need no reference files and depend on the library only for the unit size and for whether a format is uncompressed. The existing checks keep their strength: the same bytes are compared against the same references, and the capacities and formats passed to the transcoder do not change. What changes is how much a maintainer learns from a failure.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -135,6 +134,48 @@
     const uint32_t unit = basist::basis_get_bytes_per_block_or_pixel(fmt);
     return basist::basis_transcoder_format_is_uncompressed(fmt) ? size_t(width) * height * unit
                                                                 : size_t(blocks) * unit;
+}
+
+// Two hex digits per byte: {0x01, 0xFF} gives "01ff".
+std::string hex_text(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(p[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Compares one level's tightly packed output with its reference bytes; width is the level's width
+// in pixels. The failure message counts the pixels or blocks that differ and gives the position
+// and the bytes of the first one.
+testing::AssertionResult equals_reference(const bytes& got, const bytes& want,
+                                          transcoder_texture_format fmt, uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the output has " << got.size()
+                                           << " bytes, the reference has " << want.size();
+    const size_t unit = basist::basis_get_bytes_per_block_or_pixel(fmt);
+    const bool pixels = basist::basis_transcoder_format_is_uncompressed(fmt);
+    const size_t columns = pixels ? width : (width + 3) / 4;
+    size_t total = 0, differing = 0, first = 0;
+    std::string detail;
+    for (size_t at = 0; at < got.size(); at += unit, ++total) {
+        // A partial unit at the end is compared too.
+        const size_t n = std::min(unit, got.size() - at);
+        if (std::equal(got.data() + at, got.data() + at + n, want.data() + at))
+            continue;
+        if (differing++ == 0) {
+            first = total;
+            detail = "got " + hex_text(got.data() + at, n) + ", want " + hex_text(want.data() + at, n);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << total << (pixels ? " pixels" : " blocks")
+           << " differ, the first at column " << first % columns << ", row " << first / columns
+           << ": " << detail;
 }
 
 // Runs the loader's whole call sequence on a file: header, file and image
@@ -198,6 +239,42 @@
     put16(file, 6, basist::basis_crc16(file.data() + 8, 69));
 }
 
+// The messages of the comparison that the reference checks below rely on.
+TEST(basisu_reference, reports_where_output_differs) {
+    struct row {
+        transcoder_texture_format fmt;
+        uint32_t width;
+        size_t size;
+        std::vector<size_t> wrong;  // offsets of the bytes changed from 0x11 to 0xEE
+        const char* message;
+    };
+    const row kRows[] = {
+        {transcoder_texture_format::cTFRGBA32, 5, 60, {39, 40},
+         "2 of 15 pixels differ, the first at column 4, row 1: got 111111ee, want 11111111"},
+        {transcoder_texture_format::cTFBC1_RGB, 5, 32, {24, 31},
+         "1 of 4 blocks differ, the first at column 1, row 1: "
+         "got ee111111111111ee, want 1111111111111111"},
+        {transcoder_texture_format::cTFBC3_RGBA, 100, 6000, {400},
+         "1 of 375 blocks differ, the first at column 0, row 1: "
+         "got ee111111111111111111111111111111, want 11111111111111111111111111111111"},
+    };
+    for (const row& r : kRows) {
+        SCOPED_TRACE(r.message);
+        const bytes want(r.size, 0x11);
+        bytes got = want;
+        EXPECT_TRUE(equals_reference(got, want, r.fmt, r.width));
+        for (size_t at : r.wrong)
+            got[at] = 0xEE;
+        const testing::AssertionResult result = equals_reference(got, want, r.fmt, r.width);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+    const testing::AssertionResult cut = equals_reference(
+        bytes(56, 0x11), bytes(60, 0x11), transcoder_texture_format::cTFRGBA32, 5);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the output has 56 bytes, the reference has 60");
+}
+
 TEST(basisu_transcoder, matches_every_reference_case_byte_for_byte) {
     const std::vector<manifest_case> cases = read_manifest();
     // The manifest must list exactly nine cases, so a dropped row cannot shrink the test
@@ -250,7 +327,7 @@
                 ASSERT_TRUE(t.transcode_image_level(file.data(), size, 0, level, got.data(),
                                                     pixels ? w * h : blocks, f.fmt))
                     << basist::basisu_status_text(t.get_last_status());
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(equals_reference(got, want, f.fmt, w));
             }
         }
     }
@@ -453,10 +530,14 @@
     // The capacity is pitch * 60 = 6180 pixels, which is exactly the buffer.
     ASSERT_TRUE(t.transcode_image_level(file.data(), size, 0, 0, out.data(), pitch * 60,
                                         transcoder_texture_format::cTFRGBA32, 0, pitch));
+    // The rows without their gaps, laid out as the reference is.
+    bytes packed;
     for (uint32_t y = 0; y < 60; ++y) {
-        ASSERT_EQ(0, std::memcmp(out.data() + size_t(y) * pitch * 4, want.data() + size_t(y) * 400, 400)) << y;
+        const uint8_t* row = out.data() + size_t(y) * pitch * 4;
+        packed.insert(packed.end(), row, row + 400);
         EXPECT_EQ(out[(size_t(y) * pitch + 100) * 4], 0xCD) << y;
     }
+    EXPECT_TRUE(equals_reference(packed, want, transcoder_texture_format::cTFRGBA32, 100));
 }
 
 TEST(basisu_transcoder, refuses_every_truncated_prefix) {
@@ -535,26 +616,39 @@
     const bytes file = read_file(kDataDir + "noise100x60am.basis");
     const bytes want = read_file(kDataDir + "noise100x60am.L0.bc3");
     const uint32_t size = uint32_t(file.size());
-    // A plain bool array, not vector<bool>, so each thread writes its own separate object. Joining
-    // before the reads orders those writes.
-    bool same[4] = {};
+    // Each thread writes only its own element, and joining before the reads orders those writes.
+    // The results are judged on the main thread, so a failure can name the thread and its cause.
+    struct outcome {
+        bool ok = false;
+        basisu_status status = basisu_status::not_started;
+        bytes out;
+    };
+    outcome outcomes[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // file, want and same are captured by reference; i is copied so each thread keeps its own
+        // file and outcomes are captured by reference; i is copied so each thread keeps its own
         // slot.
         threads.emplace_back([&, i] {
             basisu_transcoder t;
-            bytes out(want.size());
-            same[i] = t.start_transcoding(file.data(), size) &&
-                      t.transcode_image_level(file.data(), size, 0, 0, out.data(), 375,
-                                              transcoder_texture_format::cTFBC3_RGBA) &&
-                      out == want;
+            outcome& o = outcomes[i];
+            o.out.resize(level_bytes(transcoder_texture_format::cTFBC3_RGBA, 100, 60, 375));
+            o.ok = t.start_transcoding(file.data(), size) &&
+                   t.transcode_image_level(file.data(), size, 0, 0, o.out.data(), 375,
+                                           transcoder_texture_format::cTFBC3_RGBA);
+            o.status = t.get_last_status();
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (bool s : same)
-        EXPECT_TRUE(s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const outcome& o = outcomes[i];
+        if (!o.ok) {
+            ADD_FAILURE() << basist::basisu_status_text(o.status);
+            continue;
+        }
+        EXPECT_TRUE(equals_reference(o.out, want, transcoder_texture_format::cTFBC3_RGBA, 100));
+    }
 }
 
 // The BC4 table in the library is a transcription of the format notes' table.
